The contact tests say too little about how a contact ends. Where an end is expected, they check the other collider's handle and user data. They miss the hero's side in places, and they miss that an end carries no contact points. Ends caused by a layer change, a trigger or kinematic switch, detaching, teleporting or destroying the body need coverage too. Each should end the contact once, on the next step. A change reverted before that step should go unnoticed, and one reverted later should begin the contact again. The game relies on these events to know what the hero stands on.

I start from what the tests demand of an End event today. After the ground is disabled, the test collects the End events, requires exactly one, and compares its `b` with `ground` and its `userDataB` with 100. After the second step that ends a contact, it makes the same comparisons and also requires the handle in `b` to be stale. Neither place looks at `a`, `userDataA` or `pointCount`.

That leaves real room for error. `ContactEvent` documents that its points belong to Begin only and that End events carry none. It also promises that both sides' user data is copied, so that an End still reaches the objects of a destroyed collider. An End with `userDataA` equal to 0 and `pointCount` equal to 1 satisfies the present checks after the ground is disabled, although it breaks both promises.

The second weakness is the range of causes. `PhysicsWorld` promises that pairs ended by disabling or destroying a collider, by a layer change or the like, end on the next step. It also says that solid pairs need a non-kinematic body and that destroying a body ends the pairs of its colliders. The two end checks I am reworking cover a disabled ground and a ground whose handle has become stale, so the other causes need cases of their own.

I want one definition of a complete End, because I would otherwise repeat six comparisons at each place. A small helper, `ExpectOnlyEnd`, takes the world, the hero, the other collider and its user data. It asserts that the step has a single contact event, then checks the kind, both handles, both user data values and a `pointCount` of 0. The hero's user data is 1 because `AddHero` gives it that value.

The helper reads `ContactEvents()` directly instead of filtering by kind. This is stricter than the present count, which sees Ends only: a spurious Begin in the same step goes unnoticed today and fails with the helper. That strictness suits both existing places. After the ground is disabled there is nothing else to touch, and the box that reuses the slot is centred at x = 50 with a half size of 1, far from the hero.

Moving those two places to the helper must not lose a check. The comparison of `b` and the user data value 100 live on in the helper. The staleness check becomes `IsValid(ground)`, which is equivalent because the helper has already compared the event's `b` with `ground`. The text about the stale handle stays as a comment next to it.

The counting lambda in the falling-body test sees Begins and Ends alike, so it can check both shapes of event cheaply. It already compares `a`, `b` and `userDataB`. I add `userDataA` equal to 1 and a `pointCount` that is 1 for a Begin and 0 for an End. With an End that wrongly carries one point, the present lambda only increments `ends`, while the new one fails at that event.

In the row-of-pieces test, the End branch sets `sawEnd` and erases the piece from `under`. `std::set::erase` is silent when the value is absent, so an End for piece 203 that never began would pass that branch without a complaint. Requiring `under.count(e.userDataB)` to be 1 before the erase closes this hole, and the zero point count belongs there as well. I do not use the helper in this loop, because a Begin and an End may share a step when the hero passes from one piece to the next.

For the missing causes I prefer a table with an `apply` and an `undo` function per case over eight separate tests. The sequence around the change is identical each time, and `SCOPED_TRACE` names the case that fails. The cases are a layer that no longer meets the hero's, the shared layer no longer meeting itself, the ground becoming a trigger, the hero becoming kinematic, its collider being detached, the ground or the hero being teleported, and the body being destroyed.

Each reversible case first applies and undoes the change with no step in between. The world compares the touching pairs at the end of a step with those of the step before, so the pair should look the same and no event should appear. This pins down that events describe the difference between steps and not the calls made between them. Destroying a body cannot be undone, so its `undo` is `nullptr` and the case skips this part.

Then the change is applied for good. Taking the ground turned into a trigger as an example, the next step must give one End with `a` as the hero's collider, `b` as the ground, user data 1 and 100, and no points. The step after that must give no contact event, which catches a pair that is reported as ended again and again. No present check near these places exercises that switch. I leave trigger events out of this case, since whether a shallow overlap already counts as entering a volume is a different question from the end of a solid contact.

Undoing the change needs some care with the hero's position. In most cases the hero has lost its support for two steps and has sunk a little. One step of gravity adds 9.81 times 0.02, about 0.196 units per second, so the sink is probably around 0.012 units. I therefore put the body back at the origin with `SetPosition` before the next step. This is how the existing test restores the hero after its ground was disabled.

After that step I expect exactly one event, a Begin between the same two handles. I do not compare the normal or the height here, because this case is about the life of the pair and not about the contact face. The teleported ground uses `ColliderMove::Teleport` in both directions, so that no sweep across the hero is involved and the pair is simply absent and then present again. The detached collider goes back with `kHeroOffset`, the offset it was created with.

The comment at the top of the tests lists what they cover, so it should mention what ends a contact. No new include is needed, as `std::function` and `std::string` are already in use here. What the new cases expect rests on the documented behaviour of `PhysicsWorld`, so a failure would point to the world departing from its own description.

@@ -1,5 +1,6 @@
 // Solid contacts: resting, where contacts are reported, which face is chosen,
-// and that nothing passes through the hero between two steps.
+// what ends a contact, and that nothing passes through the hero between two
+// steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace physics_test;
+
+// The last step reported one contact event: the end of the hero's contact
+// with `other`, complete on both sides and without points.
+void ExpectOnlyEnd(const PhysicsWorld& w, const Hero& hero, ColliderHandle other, uint64_t otherUserData) {
+  ASSERT_EQ(w.ContactEvents().size(), 1u);
+  const ContactEvent& e = w.ContactEvents()[0];
+  EXPECT_EQ(e.kind, ContactEventKind::End);
+  EXPECT_EQ(e.a, hero.collider);
+  EXPECT_EQ(e.b, other);
+  EXPECT_EQ(e.userDataA, 1u);
+  EXPECT_EQ(e.userDataB, otherUserData);
+  EXPECT_EQ(e.pointCount, 0);
+}
 
 TEST(PhysicsContact, FallingBodyRestsWithOneContactUntilItJumpsOff) {
   PhysicsWorld w;
@@ -25,7 +39,9 @@
       (e.kind == ContactEventKind::Begin ? begins : ends)++;
       EXPECT_EQ(e.a, hero.collider);
       EXPECT_EQ(e.b, ground);
+      EXPECT_EQ(e.userDataA, 1u);
       EXPECT_EQ(e.userDataB, 100u);
+      EXPECT_EQ(e.pointCount, e.kind == ContactEventKind::Begin ? 1 : 0);
     }
   };
   for (int i = 0; i < 100; ++i) {
@@ -104,6 +120,8 @@
           under.insert(e.userDataB);
         } else {
           sawEnd = true;
+          EXPECT_EQ(under.count(e.userDataB), 1u) << "left a piece it never met, step " << step;
+          EXPECT_EQ(e.pointCount, 0);
           under.erase(e.userDataB);
         }
       }
@@ -323,10 +341,7 @@
   w.SetColliderEnabled(ground, false);
   EXPECT_TRUE(w.ContactEvents().empty()) << "the last step's events stay as they were";
   w.Step(kStep);
-  auto ends = Contacts(w, ContactEventKind::End);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].b, ground);
-  EXPECT_EQ(ends[0].userDataB, 100u);
+  ExpectOnlyEnd(w, hero, ground, 100);
   EXPECT_LT(w.GetPosition(hero.body).y, 0) << "nothing to stand on";
 
   w.SetPosition(hero.body, {0, 0, 0});
@@ -338,11 +353,85 @@
   ColliderHandle reuse = AddBox(w, {50, 0, 0}, {1, 1, 1}, 0, false, 555);
   EXPECT_EQ(reuse.index, ground.index);
   w.Step(kStep);
-  ends = Contacts(w, ContactEventKind::End);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].b, ground) << "the handle it began with, now stale";
-  EXPECT_FALSE(w.IsValid(ends[0].b));
-  EXPECT_EQ(ends[0].userDataB, 100u);
+  // The event names the handle the contact began with, now stale.
+  ExpectOnlyEnd(w, hero, ground, 100);
+  EXPECT_FALSE(w.IsValid(ground));
+}
+
+// Other changes that end a standing hero's contact. Each ends it on the next
+// step and only there; undone before that step it goes unnoticed, undone
+// later the contact begins again.
+TEST(PhysicsContact, ContactEndsOnceWhenThePairIsPartedOrMayNoLongerMeet) {
+  using Change = std::function<void(PhysicsWorld&, const Hero&, ColliderHandle)>;
+  struct Case {
+    std::string name;
+    Change apply;
+    Change undo;  // null when there is no way back
+  };
+  const Case cases[] = {
+      {"ground put on a layer the hero does not meet",
+       [](PhysicsWorld& w, const Hero&, ColliderHandle g) {
+         w.SetLayerCollision(0, 3, false);
+         w.SetColliderLayer(g, 3);
+       },
+       [](PhysicsWorld& w, const Hero&, ColliderHandle g) { w.SetColliderLayer(g, 0); }},
+      {"their layer no longer meets itself",
+       [](PhysicsWorld& w, const Hero&, ColliderHandle) { w.SetLayerCollision(0, 0, false); },
+       [](PhysicsWorld& w, const Hero&, ColliderHandle) { w.SetLayerCollision(0, 0, true); }},
+      {"ground made a trigger",
+       [](PhysicsWorld& w, const Hero&, ColliderHandle g) { w.SetColliderTrigger(g, true); },
+       [](PhysicsWorld& w, const Hero&, ColliderHandle g) { w.SetColliderTrigger(g, false); }},
+      {"hero made kinematic",
+       [](PhysicsWorld& w, const Hero& h, ColliderHandle) { w.SetKinematic(h.body, true); },
+       [](PhysicsWorld& w, const Hero& h, ColliderHandle) { w.SetKinematic(h.body, false); }},
+      {"hero's collider detached",
+       [](PhysicsWorld& w, const Hero& h, ColliderHandle) { w.DetachCollider(h.collider); },
+       [](PhysicsWorld& w, const Hero& h, ColliderHandle) { w.AttachCollider(h.collider, h.body, kHeroOffset); }},
+      {"ground teleported away",
+       [](PhysicsWorld& w, const Hero&, ColliderHandle g) {
+         w.SetColliderBox(g, {0, -0.5f, 500}, {5, 0.5f, 50}, ColliderMove::Teleport);
+       },
+       [](PhysicsWorld& w, const Hero&, ColliderHandle g) {
+         w.SetColliderBox(g, {0, -0.5f, 0}, {5, 0.5f, 50}, ColliderMove::Teleport);
+       }},
+      {"hero teleported away",
+       [](PhysicsWorld& w, const Hero& h, ColliderHandle) { w.SetPosition(h.body, {0, 5, 0}); },
+       [](PhysicsWorld& w, const Hero& h, ColliderHandle) { w.SetPosition(h.body, {0, 0, 0}); }},
+      {"hero's body destroyed",
+       [](PhysicsWorld& w, const Hero& h, ColliderHandle) { w.DestroyBody(h.body); },
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld w;
+    ColliderHandle ground = AddGround(w);
+    Hero hero = AddHero(w, {0, 0, 0});
+    w.Step(kStep);
+    ASSERT_EQ(Contacts(w, ContactEventKind::Begin).size(), 1u);
+
+    if (c.undo) {
+      c.apply(w, hero, ground);
+      c.undo(w, hero, ground);
+      w.Step(kStep);
+      EXPECT_TRUE(w.ContactEvents().empty()) << "undone before the step";
+    }
+
+    c.apply(w, hero, ground);
+    w.Step(kStep);
+    ExpectOnlyEnd(w, hero, ground, 100);
+    w.Step(kStep);
+    EXPECT_TRUE(w.ContactEvents().empty()) << "ends only once";
+    if (!c.undo) continue;
+
+    c.undo(w, hero, ground);
+    w.SetPosition(hero.body, {0, 0, 0});  // it may have sunk without its ground
+    w.Step(kStep);
+    ASSERT_EQ(w.ContactEvents().size(), 1u);
+    const ContactEvent& again = w.ContactEvents()[0];
+    EXPECT_EQ(again.kind, ContactEventKind::Begin);
+    EXPECT_EQ(again.a, hero.collider);
+    EXPECT_EQ(again.b, ground);
+  }
 }
 
 }  // namespace
